The recording check of the encoder card leaves some orders of starts unproven. MPEG-2 is not recorded while the card holds the kind 2 DVD parameters, nor MPEG-1 while it holds kind 3. No DVD recording is checked after the parameters go back from kind 2 to kind 1, or to kind 2 again. After a refused encoder property or a missing path, the refused format is not started again with its settings compared. Please cover these orders, so that settings left over from an earlier start or record cannot go unnoticed. Allow the longer run enough time.

The recording check compares the encoder's property writes of each start with a golden log, and it does this start by start. What one start leaves behind for the next is therefore only checked for the orders that happen to be in the tables. Some orders that a user easily produces are missing from them, and those are the ones where a stale setting would show.

The clearest gap is in the DVD parameters. The opening comment says that MPEG-1 and MPEG-2 are recorded with their profiles whatever DVD parameters of kinds 2 and 3 the card holds. The tables only support half of that: c_dvdsCases records MPEG-1 and DVD under the kind 2 record, and c_dvdmCase records MPEG-2 under the kind 3 record. If the kind 2 record leaked into an MPEG-2 start, nothing in these two tables would notice.

The second gap is the way back. RecordWithThePagesValues hands over kind 2 and then kind 3, and it never returns to a kind it has left. Its one DVD start uses c_dvdsDvd. An engine that kept something of the kind 2 record when a kind 1 record replaces it would pass, because no DVD start after that replacement has its property writes compared here.

The third gap concerns refusals. In c_cases the VCD start that is told to fail at IKsPropertySet::Set#5 is followed by an SVCD start, which is itself refused. PauseAndRefusals starts four formats without a path, checks that each is refused with the preview back, and returns 0. In neither place is the refused format started again and compared with its full log, although trying again is what a user does after a refusal.

For the refused property I put a second VCD case directly after the failing one, with the existing c_vcd log. The shared record helper documents the failing property as one that is told to fail once, so the next VCD start should meet a willing encoder. Today the start after the failure is SVCD with c_refusedAfterAdd, which says nothing about VCD. With the new case, a start that resumed halfway or skipped a value would differ from c_vcd and fail.

For the DVD parameters I let the kind 2 record cover MPEG-1, MPEG-2 and DVD, and the kind 3 record cover MPEG-2 and MPEG-1. Take MPEG-2 under kind 2 as an example. At present that start does not happen, so no result exists for it. Afterwards it happens, and its writes must equal c_mpeg2, the same log that the kind 3 case already uses. MPEG-1 under kind 3 is held to c_mpeg1 in the same way.

Between those two groups I hand over kind 1 and then kind 2 again, each followed by a single DVD recording. The DVD case comes last in c_dvdsCases, so the three DVD recordings run one after another with only a new record between them. The expected logs go from c_dvdsDvd to c_dvd and back to c_dvdsDvd. That is the order most likely to expose a stream type or value kept from the previous record, since no other format gets the chance to overwrite it.

The kind 3 record has to stay the last one handed over. After this function the child process goes on to the paused recording, the starts without a path and a DVD recording stopped before its first data, all with whatever record the card then holds. Ending on kind 1 or kind 2 would quietly change the conditions of those existing checks, so I place the new records in the middle.

I do not add a DVD recording checked under kind 3. The opening comment mentions the stream type that a DVD kind writes first, but the tables I am working on hold no expected log for kind 3, and I would have to guess one. The same caution makes me reuse only golden logs that already exist. Each new expectation is then a statement about order, and not a new claim about values.

With four records, writing out the handover, the recordings and the error code each time would repeat the same few lines four times. I prefer a small table that holds the record, its cases and the base of its error codes, with one loop over it. The array length is deduced from the case table, so the literal counts 2 and 1 of the present calls disappear and cannot drift from the tables. The loop keeps a local copy of the record alive while its recordings run, as the present locals do, because the export takes a non-const pointer.

The error codes stay readable. Failures under the first kind 2 record still start at 300 and those under kind 3 at 400, while the new records use 600 and 700. If check 4 fails under the first kind 2 record the function still returns 304, and the same failure after the return to kind 1 gives 604. I leave out 500 because the recording into two files probably uses it as its own base further on, which is worth confirming when these codes are chosen.

For the missing path I record MPEG-1 once after all four refusals, with c_mpeg1 as its log and 800 as its base. MPEG-1 is the first format in that loop, so its own refusal and those of the other three formats all lie before this start. PauseAndRefusals needs the card's control for the comparison, so it takes pControl like the other two functions, and its single call passes it on. I choose MPEG-1 because its log does not depend on the kind 3 record still held at that point, which the new kind 3 case establishes just before.

The new recordings write six more files. Their names keep the m1v and m2v parts that, according to the record helper's header, mark files with MPEG-1 or MPEG-2 video of the live picture. I expect the later check of the outputs to pick them up by that pattern, but this should be confirmed by running it. No existing file name changes, so what that check already reads remains in place.

Six more recordings also take time, and the child process may run for at most 400000 ms today. The new starts make the run roughly half as long again, so I raise the limit to 600000 ms. The limit only matters when something hangs, so a passing run pays nothing for it. What the test then pins down is that each of these starts writes its full set of properties, whatever record or refusal came before it.

@@ -6,7 +6,9 @@
 // property ending its sequence and the start, the DVD profile kind's stream
 // type written first and then replaced by the full-size input's (10), and
 // MPEG-1 and MPEG-2 recorded with their profiles whatever DVD parameters
-// (kinds 2 and 3, as the DVD parameters page keeps them) the card holds.
+// (kinds 2 and 3, as the DVD parameters page keeps them) the card holds; DVD
+// recorded with the record handed over last when the kinds change to and fro,
+// and a refused format started again with all its settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +79,8 @@
     {TVRF_MPEG4, "cx18_mpeg4.avi", true, &c_mpeg4, NULL},
     {TVRF_VCD, "cx18_m1v_vcd.mpg", true, &c_vcd, NULL},
     {TVRF_VCD, "cx18_failed_vcd.mpg", false, &c_vcdFailedAt5, "IKsPropertySet::Set#5"},
+    // Tried again after the refusal: every property from the first on.
+    {TVRF_VCD, "cx18_m1v_vcd_again.mpg", true, &c_vcd, NULL},
     {TVRF_SVCD, "cx18_svcd.mpg", false, &c_refusedAfterAdd, NULL},
     {TVRF_DVD, "cx18_m2v_dvd.mpg", true, &c_dvd, NULL},
     {TVRF_HIDVD, "cx18_hidvd.mpg", false, &c_refusedAfterAdd, NULL},
@@ -84,13 +88,25 @@
 };
 
 // The recordings after the DVD parameters page handed over its records of
-// kind 2 and 3: MPEG-1 and MPEG-2 take their profiles (the same property
-// writes as above), DVD the record.
+// kind 2 and 3: MPEG-1 and MPEG-2 take their profiles under either (the same
+// property writes as above), DVD the record.
 const e2e::EncoderRecordCase c_dvdsCases[] = {
     {TVRF_MPEG1, "cx18_m1v_dvds_mpeg1.mpg", true, &c_mpeg1, NULL},
+    {TVRF_MPEG2, "cx18_m2v_dvds_mpeg2.mpg", true, &c_mpeg2, NULL},
     {TVRF_DVD, "cx18_m2v_dvds_dvd.mpg", true, &c_dvdsDvd, NULL},
 };
-const e2e::EncoderRecordCase c_dvdmCase[] = {{TVRF_MPEG2, "cx18_m2v_dvdm_mpeg2.mpg", true, &c_mpeg2, NULL}};
+const e2e::EncoderRecordCase c_dvdmCases[] = {
+    {TVRF_MPEG2, "cx18_m2v_dvdm_mpeg2.mpg", true, &c_mpeg2, NULL},
+    {TVRF_MPEG1, "cx18_m1v_dvdm_mpeg1.mpg", true, &c_mpeg1, NULL},
+};
+
+// DVD straight after a DVD recording of the other kind: back to kind 1, then
+// to kind 2 again; nothing of the record before is left.
+const e2e::EncoderRecordCase c_dvdAgainCase[] = {{TVRF_DVD, "cx18_m2v_dvd_again.mpg", true, &c_dvd, NULL}};
+const e2e::EncoderRecordCase c_dvdsAgainCase[] = {{TVRF_DVD, "cx18_m2v_dvds_again.mpg", true, &c_dvdsDvd, NULL}};
+
+// MPEG-1 with a path again after the starts without one.
+const e2e::EncoderRecordCase c_pathAgainCase[] = {{TVRF_MPEG1, "cx18_m1v_path_again.mpg", true, &c_mpeg1, NULL}};
 
 str23418Param UserDvdParam(int nKind) {
     str23418Param d = {};
@@ -130,22 +146,43 @@
                                    true);
 }
 
-// As the frame starts them: the record of the format's kind handed over,
-// then the recording.
+// A record of the DVD parameters page and the recordings made while the card
+// holds it; nBase is added to the number of a failed check.
+struct PageVisit {
+    str23418Param param;
+    const e2e::EncoderRecordCase* pCases;
+    int nCases;
+    int nBase;
+};
+
+template <int N>
+PageVisit VisitPage(const str23418Param& param, const e2e::EncoderRecordCase (&cases)[N], int nBase) {
+    return {param, cases, N, nBase};
+}
+
+// As the frame starts them: a record of the page handed over, then the
+// recordings. The record of kind 3 comes last: the checks that follow run
+// with it.
 int RecordWithThePagesValues(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
-    str23418Param dvds = UserDvdParam(2);
-    Export_Zol_SetDVDParam(hEngine, MMS_TUNER, &dvds);
-    int nCode = e2e::RecordEncoderCases(hEngine, hWnd, pControl, c_dvdsCases, 2, true);
-    if (nCode) return 300 + nCode;
-    str23418Param dvdm = UserDvdmParam();
-    Export_Zol_SetDVDParam(hEngine, MMS_TUNER, &dvdm);
-    nCode = e2e::RecordEncoderCases(hEngine, hWnd, pControl, c_dvdmCase, 1, true);
-    return nCode ? 400 + nCode : 0;
+    const PageVisit visits[] = {
+        VisitPage(UserDvdParam(2), c_dvdsCases, 300),
+        VisitPage(UserDvdParam(1), c_dvdAgainCase, 600),
+        VisitPage(UserDvdParam(2), c_dvdsAgainCase, 700),
+        VisitPage(UserDvdmParam(), c_dvdmCases, 400),
+    };
+    for (const PageVisit& visit : visits) {
+        str23418Param param = visit.param;
+        Export_Zol_SetDVDParam(hEngine, MMS_TUNER, &param);
+        int nCode = e2e::RecordEncoderCases(hEngine, hWnd, pControl, visit.pCases, visit.nCases, true);
+        if (nCode) return visit.nBase + nCode;
+    }
+    return 0;
 }
 
 // The HAL switch holds the encoder's stream back while an MPEG-2 recording
-// pauses; without a path nothing records.
-int PauseAndRefusals(void* hEngine, HWND hWnd) {
+// pauses; without a path nothing records, and with one again MPEG-1 starts
+// with all its settings.
+int PauseAndRefusals(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
     int nCode = e2e::CheckPausedMpeg2(hEngine, hWnd, e2e::OutputDir() + "cx18_paused_mpeg2.mpg");
     if (nCode) return nCode;
     for (TVRecordFormat nFormat : {TVRF_MPEG1, TVRF_VCD, TVRF_DVD, TVRF_MPEG4}) {
@@ -154,7 +191,8 @@
         if (Export_Zol_StartRecord(hEngine, MMS_TUNER) != 0 || !e2e::PreviewBack(hEngine, hWnd))
             return e2e::Fail(207, "format %d without a path: not refused with the preview back", (int)nFormat);
     }
-    return 0;
+    nCode = e2e::RecordEncoderCases(hEngine, hWnd, pControl, c_pathAgainCase, 1, true);
+    return nCode ? 800 + nCode : 0;
 }
 
 KAV_TEST_CHILD(cx23418_record) {
@@ -166,7 +204,7 @@
     IKavSimCapture* pControl = e2e::EncoderControl(L"Conexant Raptor Encoder");
     int nCode = pControl ? RecordEveryFormat(hEngine, hWnd, pControl) : e2e::Fail(1, "no control of the card");
     if (!nCode) nCode = RecordWithThePagesValues(hEngine, hWnd, pControl);
-    if (!nCode) nCode = PauseAndRefusals(hEngine, hWnd);
+    if (!nCode) nCode = PauseAndRefusals(hEngine, hWnd, pControl);
     // Started and stopped before the encoder sent anything.
     if (!nCode)
         nCode = e2e::RecordStoppedBeforeData(hEngine, MMS_TUNER, TVRF_DVD, e2e::OutputDir() + "cx18_nodata_dvd.mpg",
@@ -186,6 +224,6 @@
 
 TEST(Cx23418Card, RecordsEveryFormatWithTheEncodersSettings) {
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Conexant Raptor Video Capture"));
-    EXPECT_EQ(0, kavtest::RunChild("cx23418_record", {}, 400000));
+    EXPECT_EQ(0, kavtest::RunChild("cx23418_record", {}, 600000));
     SelectSimCaptureFamily(NULL);
 }
